The settings accept a length or a custom paper size written in several ways: with a unit after either number of the size, in mixed units, in points, or as a bare number in the default unit. The page setup tests try few of these. Custom papers are only tried with a unit on the last number or on both, and bare lengths only with millimetres as the default. Please extend the tests so that different spellings of one size must give the same page, margins and column gap, and unknown units or half-written sizes are refused. The program itself stays as it is.

The page setup takes lengths that a person types, and people write the same length in different ways. The header promises a good deal here. ParseLength reads a number with or without a unit and falls back on DefaultUnit for a bare number. ParsePaperSize takes a unit after either number or after both. The tests should hold the program to those promises, because a user who types a valid size and gets an error has no way to guess which spelling is the good one.

The custom papers in the media box list show the gap. The sizes there are 100x150mm, 8.5in x 14in and 4x6in, so the unit stands either after the second number or after both numbers. Nothing in these entries puts it after the first number alone, mixes two units, or uses points. The typed values have the same habit with 100x150mm and 8.5x11in.

One concrete input makes the risk plain. With CustomPaper=4x6in the expected box is 288 432, because 4 times 72 is 288 and 6 times 72 is 432. Suppose a later rewrite of the parser looks for the unit at the end of the text only. The 4x6in entry still passes, and so does 100x150mm. The text 4inx6 is then refused or read wrongly, although the header allows it, and these entries do not notice. With 4inx6 in the list and the same 288 432 expected, that rewrite fails at once.

The mixed form deserves its own entry. In 4in x 432pt each number has its own unit, and the box is again 288 432. A parser that finds one unit and applies it to both numbers would turn 432 into inches, which is far beyond kMaxPageSide, the limit of 14400 points. I also include 288x432pt, where the numbers are already points, and 288ptx432 in landscape, which has to come out as 432 288.

I keep the expected boxes in inches and points on purpose. The box holds whole numbers, and a millimetre value such as 152.4 may come out a hair below 432 in floating point. Whether that matters depends on how the paper size is made whole, which the existing sizes do not settle. Inches and points give exact products, so the entries say something about units without resting on a rounding rule.

Millimetres still belong in the comparison, so I also test ParsePaperSize directly, where the results are doubles and a tolerance is natural. The test reads 4x6in once and requires every other spelling to give the same two numbers within 1e-6. 101.6x152.4mm and 4in x 152.4mm are among them. Comparing spellings with each other is better than comparing with literal points here, since the declaration does not say in which unit Width and Height are returned. It is probably points, but the test does not need to assume it. A ratio of 1.5 between height and width guards against both numbers being equally wrong, for example swapped.

The refusals need the same care. ParsePaperSize answers false when the text is not a size, so I try an empty text, one number alone, a missing width, a missing height, an unknown unit on either side, negative numbers and plain words. I leave out a size with no unit at all, such as 100x150, because the description does not say whether that is accepted. I also leave a zero side out of the direct test. The typed values already refuse 0x100, but the refusal may come from the check after the parsing.

For ParseLength the loop of bad texts uses "mm" as the default unit. The function takes "in" and "pt" as well, so the new cases use those. The useful pair is a bare number and a number whose own unit differs from the default. ParseLength("1", "in") has to be 72. ParseLength("18pt", "in") has to be 18, whereas a function that let the default win would give 18 times 72, which is 1296. A few bad texts are repeated with both defaults, so that a bare unit or "1 foot" stays NaN whatever the default is.

Parsing alone is not enough, because the value also has to reach the page. The margins table already has 1in inside and 36pt outside, with the frame 72 824 487 -806 and the text at 77. The same two lengths as 72pt and 0.5in, as 2.54cm and 1.27cm, and as 25.4 and 12.7mm must give exactly that frame. The numbers there are whole, and the entry with millimetres in all four margins shows 20mm, which is 56.69 points, as 57 (814 minus 757 is 57). So a tiny floating point error in the centimetre values is rounded away.

That entry covers only the two side margins, so I add the vertical ones. An A4 page is 842 points high, which agrees with a top edge at 824 and a default margin of 18. A top margin of 1in puts the edge at 842 - 72 = 770, and a bottom margin of 36pt leaves 770 - 36 = 734, so the frame is 18 770 559 -734. The sides keep their default 18 points and the text starts at 23. The same frame has to come from 2.54cm and 12.7.

The column gap is a length too, and the column test is the place for it. There I convert the same text with the gap written as 10, 1cm, 28.35pt and 0.3937in, which are all about 28.35 points, and look for the two frames and for the first line of the second column. I do not write 28pt. Half of 559 - 28 is 265.5, and that value would rest on whether halves are rounded or cut. I search for these pieces instead of comparing whole files, since a PDF probably also records when it is made.

Errors must still name the right field when the unit is the fault. The list of bad values has a missing second number, a zero side and a side that is too long for the custom paper, but a unit that is unknown only for a margin. I add 4x6furlong and 4furlongx6in with the same "Custom size" and "--paper" expectations. The loop over this list runs once for each naming, so both front ends are covered without further code. The column test also gets a gap in furlongs, which has to throw like the word wide does.

The window's check uses PageSetupValueProblem, and the table for it is where typed text is tried cheaply, without a conversion. I add the bottom, inside and outside margins with a good and a bad text each, the gap in inches and points, and the paper spellings from above. An empty gap is usable, because the header says that an empty margin or gap means the default. This keeps the window and the conversion agreeing on what is a length.

I considered one big table that drives every key through a conversion. It would be slower and would hide which layer broke. Keeping each case in the test that already owns its subject means that a failure points to parsing, to layout or to the message. No new header is needed, since the functions come from the page setup header and std::isnan is already used here. All of these checks describe documented behaviour, so the program should need no change to pass them.

@@ -80,6 +80,11 @@
          "425 283"},
         {"[GroupBox1]\nComboBox1=10\n[PageSetup]\nCustomPaper=8.5in x 14in\n", "612 1008"},
         {"[GroupBox1]\nComboBox1=10\n[PageSetup]\nCustomPaper=4x6in\n", "288 432"},
+        {"[GroupBox1]\nComboBox1=10\n[PageSetup]\nCustomPaper=4inx6\n", "288 432"},
+        {"[GroupBox1]\nComboBox1=10\n[PageSetup]\nCustomPaper=4in x 432pt\n", "288 432"},
+        {"[GroupBox1]\nComboBox1=10\n[PageSetup]\nCustomPaper=288x432pt\n", "288 432"},
+        {"[GroupBox1]\nComboBox1=10\nRadioButton2=1\n[PageSetup]\nCustomPaper=288ptx432\n",
+         "432 288"},
         {"[GroupBox1]\nComboBox1=11\n", "612 792"}, // the system's: PAPERSIZE
     };
     for (const auto& C : Cases)
@@ -106,6 +111,8 @@
         {"[GroupBox1]\nComboBox1=10\n[PageSetup]\nCustomPaper=100mm\n", "Custom size", "--paper"},
         {"[GroupBox1]\nComboBox1=10\n[PageSetup]\nCustomPaper=0x100\n", "Custom size", "--paper"},
         {"[GroupBox1]\nComboBox1=10\n[PageSetup]\nCustomPaper=300x300in\n", "Custom size", "--paper"},
+        {"[GroupBox1]\nComboBox1=10\n[PageSetup]\nCustomPaper=4x6furlong\n", "Custom size", "--paper"},
+        {"[GroupBox1]\nComboBox1=10\n[PageSetup]\nCustomPaper=4furlongx6in\n", "Custom size", "--paper"},
         {"[PageSetup]\nMarginTop=abc\n", "Page setup › Margins › Top", "--margins (setting margin-top)"},
         {"[PageSetup]\nMarginOutside=-3\n", "Margins › Outside", "setting margin-outside"},
         {"[PageSetup]\nMarginInside=10furlong\n", "Margins › Inside", "setting margin-inside"},
@@ -152,6 +159,15 @@
         {"CustomPaper", "100x150mm", true}, {"CustomPaper", "8.5x11in", true},
         {"CustomPaper", "abc", false},    {"CustomPaper", "", false},
         {"CustomPaper", "0x100", false},  {"CustomPaper", "300x300in", false},
+        // The other margins, and units wherever they may stand.
+        {"MarginBottom", "1.5cm", true},  {"MarginBottom", "10 furlong", false},
+        {"MarginInside", "0.5in", true},  {"MarginInside", "1 foot", false},
+        {"MarginOutside", "36 pt", true}, {"MarginOutside", "1,5", false},
+        {"ColumnGap", "0.25in", true},    {"ColumnGap", "18pt", true},
+        {"ColumnGap", "", true},          {"ColumnGap", "1 foot", false},
+        {"CustomPaper", "4inx6", true},   {"CustomPaper", "4in x 432pt", true},
+        {"CustomPaper", "288x432pt", true}, {"CustomPaper", "4x6furlong", false},
+        {"CustomPaper", "4inx", false},   {"CustomPaper", "x6in", false},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(PageSetupValueProblem(C.Key, C.Text).empty(), C.Usable) << C.Key << "=" << C.Text;
@@ -172,6 +188,12 @@
         {"[GroupBox8]\nComboBox6=1\n[PageSetup]\nMarginInside=30\nMarginOutside=5\n",
          "14 824 496 -806", "19"},
         {"[PageSetup]\nMarginInside=1in\nMarginOutside=36pt\n", "72 824 487 -806", "77"},
+        // The same lengths in other units, then as the top and bottom margins.
+        {"[PageSetup]\nMarginInside=72pt\nMarginOutside=0.5in\n", "72 824 487 -806", "77"},
+        {"[PageSetup]\nMarginInside=2.54cm\nMarginOutside=1.27cm\n", "72 824 487 -806", "77"},
+        {"[PageSetup]\nMarginInside=25.4\nMarginOutside=12.7mm\n", "72 824 487 -806", "77"},
+        {"[PageSetup]\nMarginTop=1in\nMarginBottom=36pt\n", "18 770 559 -734", "23"},
+        {"[PageSetup]\nMarginTop=2.54cm\nMarginBottom=12.7\n", "18 770 559 -734", "23"},
     };
     for (const auto& C : Cases) {
         const std::string Pdf =
@@ -200,7 +222,20 @@
     EXPECT_NE(Pdf.find("316 28.17 Td (L176) Tj"), std::string::npos);
     EXPECT_NE(Pdf.find("23 811.17 Td (L177) Tj"), std::string::npos);
     EXPECT_NE(Pdf.find("/Count 2\n>>"), std::string::npos); // two pages
-    for (const char* Bad : {"Columns=0\n", "Columns=5\n", "Columns=2\nColumnGap=wide\n"})
+    // The same gap as the 10mm above, written in other ways.
+    for (const char* Gap : {"10", "1cm", "28.35pt", "0.3937in"}) {
+        const std::string Same =
+            Convert(std::string("[GroupBox3]\nCheckBox3=0\nCheckBox4=0\nCheckBox5=0\n"
+                                "[PageSetup]\nColumns=2\nColumnGap=") +
+                        Gap + "\n",
+                    Text);
+        EXPECT_NE(Same.find("18 824 265 -806 re S Q\nq [] 0 d 0 0 0 RG 0 w 311 824 265 -806 re S Q"),
+                  std::string::npos)
+            << Gap;
+        EXPECT_NE(Same.find("316 811.17 Td (L89) Tj"), std::string::npos) << Gap;
+    }
+    for (const char* Bad : {"Columns=0\n", "Columns=5\n", "Columns=2\nColumnGap=wide\n",
+                            "Columns=2\nColumnGap=10furlong\n"})
         EXPECT_THROW(Convert(std::string("[PageSetup]\n") + Bad), EInvalidOperation) << Bad;
 }
 
@@ -215,4 +250,49 @@
         EXPECT_TRUE(std::isnan(ParseLength(Bad, "mm"))) << Bad;
 }
 
+// The default unit is for a bare number; a unit in the text wins over it.
+TEST(Lengths, DefaultUnitServesBareNumbers)
+{
+    const struct {
+        const char* Text;
+        const char* DefaultUnit;
+        double Points;
+    } Cases[] = {
+        {"1", "in", 72},      {"0.5", "in", 36},     {"0", "in", 0},
+        {"18", "pt", 18},     {"18pt", "in", 18},    {"1in", "pt", 72},
+        {"25.4mm", "in", 72}, {"2.54cm", "pt", 72},
+    };
+    for (const auto& C : Cases)
+        EXPECT_NEAR(ParseLength(C.Text, C.DefaultUnit), C.Points, 1e-9)
+            << C.Text << ", default " << C.DefaultUnit;
+    for (const char* DefaultUnit : {"in", "pt"})
+        for (const char* Bad : {"", "in", "pt", "-1", "1 foot"})
+            EXPECT_TRUE(std::isnan(ParseLength(Bad, DefaultUnit)))
+                << Bad << ", default " << DefaultUnit;
+}
+
+// A unit may follow either number or both, and the two may differ.
+TEST(PaperSizes, SameInEverySpelling)
+{
+    double Width = 0, Height = 0;
+    ASSERT_TRUE(ParsePaperSize("4x6in", Width, Height));
+    EXPECT_NEAR(Height / Width, 1.5, 1e-9);
+    for (const char* Text : {"4inx6", "4in x 6in", "288x432pt", "288ptx432", "101.6x152.4mm",
+                             "4in x 152.4mm", "101.6mm x 432pt"}) {
+        double W = 0, H = 0;
+        EXPECT_TRUE(ParsePaperSize(Text, W, H)) << Text;
+        EXPECT_NEAR(W, Width, 1e-6) << Text;
+        EXPECT_NEAR(H, Height, 1e-6) << Text;
+    }
+}
+
+TEST(PaperSizes, RefusedWhenNotASize)
+{
+    for (const char* Bad : {"", "4in", "x6in", "4inx", "4x6furlong", "4furlongx6in", "-4x6in",
+                            "4x-6in", "wide x tall"}) {
+        double W = 0, H = 0;
+        EXPECT_FALSE(ParsePaperSize(Bad, W, H)) << Bad;
+    }
+}
+
 } // namespace
